The scroll bar contract mostly exercises a bar with default settings: range 0 to 255, line 1, page 32. A realisation that ignores a bar's own limits, line or page when it starts, takes a key or a click, or is given a position could therefore pass.

Please extend the contract so that starting, keys, mouse clicks and program-set positions are also checked on a bar with its own settings. It should also pin down that user actions continue from a position the program set, including one set in response to a report. All existing checks must stay.

The contract exists so that every toolkit's scroll bar behaves the same, and its strength depends on the bars it builds. StartsAtItsClampedPosition varies only the starting position, so its cases all use the default range of 0 to 255. EachActionStepsClampsAndReports and MouseStepsEndByRepeatingThePosition both call build() with no settings, and the key test probably does the same. StepsOfItsOwnSettings is the exception, and it works by calling userScrolled directly.

That leaves a real gap. A direct userScrolled call exercises the shared rules in THIScrollBar, but it skips the part each toolkit writes itself: turning a key or a click into a scroll action, and setting up the native range from the settings. With a line of 1 and a minimum of 0, a native control that steps by its own defaults can easily agree with the rules by accident. Limits, line and page that all differ from the defaults remove that coincidence.

StepsOfItsOwnSettings already uses suitable numbers: minimum 10, maximum 20, page 4 and line 3. I want the same bar in several tests, so I put those settings in a small static fixture function, narrow, which takes only the starting position. StepsOfItsOwnSettings then calls narrow(19), which yields exactly the settings it spells out today, so its expectations do not move.

I considered making the whole suite parametric over settings as well as realisations, since ContractTest accepts a tuple. I decide against it because the expected positions are written as literals with the arithmetic beside them. A parametric suite would have to compute the expectations, and that would repeat the clamping rule inside the test. Separate tables for the second bar keep each expected value readable.

For the starting position, the case table now carries whole Settings objects instead of a bare integer. The four present cases keep their meaning: 0 gives 0, 7 gives 7, 300 gives 255 and -3 gives 0. The new cases start the narrow bar at 0, 13, 20 and 21, and expect 10, 13, 20 and 20. The check that nothing is reported while starting still covers every bar built in the loop.

The values show what this buys. A bar that clamps to a fixed 0 to 255 satisfies all the present cases, because 300 becomes 255 and -3 becomes 0. Started with narrow(21), such a bar would read back 21 where the test now demands 20. Started with narrow(0), it would stay at 0 where the test demands 10.

For the keys I start at the minimum and press Up first, so the very first step checks that a key at the limit still reports. Down and PageDown then give 13 and 17, and another PageDown would reach 21 but is clamped to 20. On the way back PageUp from 13 would reach 9 and is clamped to 10. Later Down from 19 would reach 22 and ends at 20, so the line step is clamped once as well.

The mouse needs more care, because a trough click only makes sense where there is a trough on that side of the thumb. I start at 12 and choose an order in which each trough click has several positions of room beside the thumb: TroughAfter is clicked at 15, and TroughBefore at 20 and at 13. The order also never clicks the same part twice in a row, so the test does not depend on how a toolkit treats a double click.

The mouse sequence covers both kinds of limit. DownArrow from 19 would give 22 and is clamped to 20, and TroughBefore from 13 would give 9 and is clamped to 10. The last click is UpArrow at 10, which changes nothing. THIScrollBar documents that every line or page step reports, and so does the end of every mouse scroll. Each click therefore puts its position in the expected log twice, including that last one.

Positions set by the program get their own table on the narrow bar. The null value is the interesting case here: it converts to 0, which lies inside the default range but below this one, so the expected result is 10. I order the values so that each expected position differs from the one before it, which means a call that does nothing would fail. The log must stay empty throughout.

Another gap concerns state rather than range. Because program-set positions are silent, the last reported position and the current one can differ. A bar that compared a track with the last report would behave wrongly only in that situation. I track to 50, let the program set 100, and track to 100: nothing may be reported, because the thumb is already there. Tracking back to 50 must then report 50 again, even though 50 was also the last value reported.

The same test continues with steps. After the program sets 100, Down must report 101, and after it sets 200, PageUp must report 168. Pressing real keys here matters, because a native control that kept a position of its own would step from the wrong place. Finally the program sets 40 and an End action must repeat 40, which fixes that the end of a scroll reads the current position.

The last case is a position set from inside the report. The interface says the end of a mouse scroll repeats the position, so if the chain of the step moves the thumb to 7, the end has to report 7 and not the step's own value. I record the reports in a local vector, because linking onPosition to a new input replaces the capture. PageDown, End, LineUp and End then report 32, 7, 6 and 7.

I leave horizontal bars out. How each driver finds the parts of a bar that lies on its side still has to be checked, and the fixture's rectangle is 20 wide and 110 high, which suits only an upright one. Everything I expect follows from the documented behaviour of THIScrollBar, so no program code should need to change. The comment at the top of the file gains a sentence saying that keys, clicks and calls are tried on both kinds of bar.

@@ -2,7 +2,8 @@
  * Works a scroll bar by keys, by mouse clicks and by direct userScrolled calls, then compares two
  * results: the position the driver reads back and the reports gathered in the capture log. User
  * actions report even when the position is already at its limit, except a track that changes
- * nothing. Positions set by the program move the thumb without a report.
+ * nothing. Positions set by the program move the thumb without a report. Keys, clicks and calls are
+ * tried on a bar of the default settings and on one with its own limits, line and page.
  */
 #include "contract/Realisation.h"
 
@@ -29,6 +30,13 @@
         driver = stage->drive(*bar);
     }
 
+    // A bar whose limits, page and line all differ from the defaults, its range small enough for
+    // steps to be cut short at both ends.
+    static ui::THIScrollBar::Settings narrow(int position)
+    {
+        return {.minimum = 10, .maximum = 20, .page = 4, .line = 3, .position = position};
+    }
+
     ui::THIScrollBar* bar = nullptr;
     std::unique_ptr<ScrollBarDriver> driver;
 };
@@ -36,12 +44,16 @@
 TEST_P(ScrollBarContract, StartsAtItsClampedPosition)
 {
     struct Case {
-        int position;
+        ui::THIScrollBar::Settings settings;
         int expected;
     };
-    // The default range is 0 to 255, so 300 and -3 end at its limits.
-    for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{300, 255}, Case{-3, 0}}) {
-        build({.position = c.position});
+    // The default range is 0 to 255, so 300 and -3 end at its limits. The narrow bar runs from 10
+    // to 20, so 0 lies below its range and 21 above.
+    const Case cases[] = {{{.position = 0}, 0},  {{.position = 7}, 7}, {{.position = 300}, 255},
+                          {{.position = -3}, 0}, {narrow(0), 10},      {narrow(13), 13},
+                          {narrow(20), 20},      {narrow(21), 20}};
+    for (const Case& c : cases) {
+        build(c.settings);
         EXPECT_EQ(driver->position(), c.expected);
     }
     EXPECT_TRUE(capture.log.empty());
@@ -59,6 +71,29 @@
     const Step steps[] = {{ScrollKey::Down, 1},  {ScrollKey::PageDown, 33}, {ScrollKey::Up, 32},
                           {ScrollKey::End, 255}, {ScrollKey::Down, 255},    {ScrollKey::PageUp, 223},
                           {ScrollKey::Home, 0},  {ScrollKey::Up, 0},        {ScrollKey::PageUp, 0}};
+    Log expected;
+    for (const Step& s : steps) {
+        driver->press(s.key);
+        expected.push_back({"position", s.position});
+        EXPECT_EQ(driver->position(), s.position);
+    }
+    EXPECT_EQ(capture.log, expected);
+}
+
+TEST_P(ScrollBarContract, KeysStepByTheSettingsOfTheBar)
+{
+    build(narrow(10));
+    struct Step {
+        ScrollKey key;
+        int position;
+    };
+    // Cut short at the limits: 17 + 4 = 21 to 20, 13 - 4 = 9 to 10 and 19 + 3 = 22 to 20. The first
+    // Up and the Down at 20 stay put but still report.
+    const Step steps[] = {{ScrollKey::Up, 10},       {ScrollKey::Down, 13}, {ScrollKey::PageDown, 17},
+                          {ScrollKey::PageDown, 20}, {ScrollKey::Down, 20}, {ScrollKey::Up, 17},
+                          {ScrollKey::PageUp, 13},   {ScrollKey::PageUp, 10}, {ScrollKey::End, 20},
+                          {ScrollKey::PageUp, 16},   {ScrollKey::Down, 19}, {ScrollKey::Down, 20},
+                          {ScrollKey::Home, 10}};
     Log expected;
     for (const Step& s : steps) {
         driver->press(s.key);
@@ -113,7 +148,7 @@
 {
     // From 19, a line down gives 22, clamped to 20; then 20 - 4 = 16, 16 - 3 = 13, and 13 - 4 = 9,
     // clamped to 10. The last page up stays at 10 and reports it again.
-    build({.minimum = 10, .maximum = 20, .page = 4, .line = 3, .position = 19});
+    build(narrow(19));
     bar->userScrolled(ScrollAction::LineDown);
     bar->userScrolled(ScrollAction::PageUp);
     bar->userScrolled(ScrollAction::LineUp);
@@ -139,6 +174,42 @@
         EXPECT_EQ(driver->position(), c.expected);
     }
     EXPECT_TRUE(capture.log.empty());
+}
+
+TEST_P(ScrollBarContract, SetPositionClampsToTheRangeOfTheBar)
+{
+    build(narrow(13));
+    struct Case {
+        rt::TData position;
+        int expected;
+    };
+    // Null counts as 0, which lies below this range. Again each expected position is a new one.
+    for (const Case& c : {Case{17, 17}, Case{21, 20}, Case{9, 10}, Case{"15", 15}, Case{rt::TData(), 10},
+                          Case{INT_MAX, 20}, Case{INT_MIN, 10}}) {
+        bar->doPosition(c.position);
+        EXPECT_EQ(driver->position(), c.expected);
+    }
+    EXPECT_TRUE(capture.log.empty());
+}
+
+// What counts is where the thumb is, not what was reported last.
+TEST_P(ScrollBarContract, ActionsGoOnFromThePositionTheProgramSet)
+{
+    build();
+    bar->userScrolled(ScrollAction::Track, 50);
+    bar->doPosition(rt::TData(100));
+    // The first track finds the thumb at 100 already and fires nothing; the second moves it.
+    bar->userScrolled(ScrollAction::Track, 100);
+    bar->userScrolled(ScrollAction::Track, 50);
+    bar->doPosition(rt::TData(100));
+    driver->press(ScrollKey::Down);
+    bar->doPosition(rt::TData(200));
+    driver->press(ScrollKey::PageUp);
+    bar->doPosition(rt::TData(40));
+    bar->userScrolled(ScrollAction::End);
+    EXPECT_EQ(capture.log,
+              (Log{{"position", 50}, {"position", 50}, {"position", 101}, {"position", 168}, {"position", 40}}));
+    EXPECT_EQ(driver->position(), 40);
 }
 
 // A mouse scroll is its step, then the end of it repeating the position.
@@ -162,6 +233,30 @@
                    {"position", 0}}));
 }
 
+TEST_P(ScrollBarContract, MouseStepsByTheSettingsOfTheBar)
+{
+    build(narrow(12));
+    struct Step {
+        ScrollPart part;
+        int position;
+    };
+    // Cut short at the limits: 19 + 3 = 22 to 20 and 13 - 4 = 9 to 10. The last click finds the bar
+    // at its minimum and still reports.
+    const Step steps[] = {{ScrollPart::DownArrow, 15}, {ScrollPart::TroughAfter, 19},
+                          {ScrollPart::DownArrow, 20}, {ScrollPart::TroughBefore, 16},
+                          {ScrollPart::UpArrow, 13},   {ScrollPart::TroughBefore, 10},
+                          {ScrollPart::UpArrow, 10}};
+    Log expected;
+    for (const Step& s : steps) {
+        driver->click(s.part);
+        // Once for the step, once for its end.
+        expected.push_back({"position", s.position});
+        expected.push_back({"position", s.position});
+        EXPECT_EQ(driver->position(), s.position);
+    }
+    EXPECT_EQ(capture.log, expected);
+}
+
 // The report comes after the thumb has moved, so a position the chain of the
 // report sets is the one that stays.
 TEST_P(ScrollBarContract, PositionSetByTheChainOfAnActionStays)
@@ -175,6 +270,24 @@
     EXPECT_EQ(driver->position(), 7);
 }
 
+// The end of a scroll repeats the position as the chain of the step left it.
+TEST_P(ScrollBarContract, TheEndRepeatsThePositionSetByTheChain)
+{
+    build();
+    std::vector<int> reported;
+    const rt::EventInput setTo7{[&](rt::TData position) {
+        reported.push_back(position.toInt());
+        bar->doPosition(rt::TData(7));
+    }};
+    scheme.link(bar->onPosition, setTo7);
+    bar->userScrolled(ScrollAction::PageDown);
+    bar->userScrolled(ScrollAction::End);
+    bar->userScrolled(ScrollAction::LineUp);
+    bar->userScrolled(ScrollAction::End);
+    EXPECT_EQ(reported, (std::vector<int>{32, 7, 6, 7}));
+    EXPECT_EQ(driver->position(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contract, ScrollBarContract, testing::ValuesIn(realisationsUnderTest()), RealisationName{});
 
 } // namespace
